The link tests cannot tell in what order things happen. The fake conversation and the fake launcher each keep their own records, so when an open goes unanswered, the tests count the connects and check the command line but never show that the start comes between the two connects. Make the order of calls and service events checkable across both fakes, and check it where it matters: unanswered opens, waiting commands, a service that ends and is reopened, and the opening and ending signals. Also cover destroying a link that has no open conversation.

The two fakes remember what the link asks of them, but each remembers it separately. FakeConversation appends to connects and executes and increments disconnects, while FakeLauncher appends to started. Each record is accurate for its own kind of call, yet nothing relates an entry in one to an entry in another. Any rule about sequence is therefore checked indirectly or not at all.

The clearest case is the open that no service answers. WordLink promises that when nothing answers, it starts the service application and tries once more. The test compares launcher->started with a list holding the command line, and conversation->connects.size() with the expected number. Neither comparison says whether the start comes before, between or after the connects.

The size check is loose in a second way. Take the row whose command line is "word" and which expects 2 connects. If the second connect asked for the wrong service, say "word|" after "Winword|", the size would still be 2 and that comparison would pass. With a full sequence, the expected value is "connect Winword|", "start word", "connect Winword|", and the wrong third entry fails at once.

I want one list that both fakes write to. The test object owns it as calls, init clears it before it builds the fakes, and each fake takes a reference in its constructor. The test object outlives the fakes, so the reference stays valid even when cleanup deletes the link and its destructor makes a last call.

The alternative is to drop the separate records and derive everything from the ordered list. I decide against it, because connects, executes, started and disconnects still suit the questions about one kind of call. The executes record in particular keeps the exact bytes, including the closing zero, which a readable text line cannot show well. The shared list adds the order and leaves the byte checks where they are.

The entries have to be short and unambiguous. A connect is written as "connect Winword|", reusing the text that connects already stores, and a start as "start " plus the command line. An execute carries its format before the command, so [A] sent in format 5 reads "execute 5 [A]". The command text stops at its first zero, which is enough to recognise it in a sequence.

The service's side belongs in the same list. A reader of a failing comparison needs to know whether a connect came before or after the service ended the conversation. I record "ended by service" and "answered" before the corresponding signal is emitted, because the link may react inside that emission. Recording afterwards would put the effect ahead of its cause. disconnects keeps its present meaning and still counts the endings that the link itself asks for.

The waiting test holds back [B], which is sent without waiting, but it never tries a second command that asks to wait. By the WordLink contract, a command is dropped while a waited-for request is pending, whatever the new command asks for. So I also try [C] with wait set to true, and check that it is refused, that pending() stays true and that one execute has gone out. The final sequence is "connect Winword|", "execute 1 [A]", "answered", "execute 1 [B]". This also proves that [C] is dropped for good and not queued for later.

The test in which the service ends the conversation reopens with openConnected() and its default format, the same one the first conversation used. A link that kept the old format would go unnoticed there. I therefore want a case that opens with 5, lets the service end the conversation and reopens with 9. Sending [A] in each conversation has to give "execute 5 [A]" and then "execute 9 [A]".

The service application can change between attempts, and a failed attempt should not wear the link out. Three opens that nobody answers, each with a failing start, should give "start Winword ", "start word" and "start Winword " again as the setting goes from empty to "word" and back. Each start follows exactly one connect. After that, an answered open should be a single connect with no start.

For connectedChanged, I can append the signal to the same list from a lambda in the test. A failed open then shows only its connect and its start. A successful one after a start shows the connect, the start, the second connect and then "signal true", so neither the refusal nor the launch is reported as an opening. When the service ends the conversation, "signal false" comes right after "ended by service".

I leave one order unpinned on purpose. On close(), the link both disconnects and reports the ending, but the WordLink contract does not say which comes first. A test that fixed this would turn an implementation detail into a requirement, so the signal sequence covers opening and ending by the service.

Destruction needs the opposite of the case that exists. The present test opens a link and deletes it, which shows that an open conversation is ended. It does not show that the destructor stays quiet when there is nothing to end. I cover a link that was never opened, one closed without opening, one ended by the service, one ended by the service and then closed, and one closed while open. In the last row, "disconnect" must appear once, from close(), and deleting the link must not repeat it. Wherever the service ended the conversation, it must not appear at all.

These expectations rest on the contracts of WordLink and Conversation, so the link should meet them as it stands. When the test deletes the link itself, it has to set the pointer to nullptr, or cleanup would delete it a second time. The sequence comparisons also need parentheses around lists with several entries, because commas inside braces would otherwise split the arguments of QCOMPARE.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Answers connects from a script and records every call.
+// Answers connects from a script and records every call: by kind in its own members, and in order
+// in the list it shares with FakeLauncher.
 class FakeConversation : public Conversation
 {
 public:
+    explicit FakeConversation(QStringList &sharedCalls) : calls(sharedCalls) {}
+
+    // One entry per call or service event. An execute shows its format and then the command up to
+    // its first zero, so "execute 5 [A]" is [A] sent in format 5.
+    QStringList &calls;
+
     // A value is the format the link must later hand to execute. An entry without a value refuses
     // that one connect and uses up its place, so a later entry can still answer.
     std::deque<std::optional<quint32>> answers; // one per connect; none left means refused
@@ -29,6 +36,7 @@
     std::optional<quint32> connectTo(const QString &service, const QString &topic) override
     {
         connects.append(service + u'|' + topic);
+        calls.append(QStringLiteral("connect ") + connects.last());
         if (answers.empty())
             return std::nullopt;
         const auto answer = answers.front();
@@ -38,19 +46,38 @@
     bool execute(const QByteArray &data, quint32 format) override
     {
         executes.append({data, format});
+        calls.append(QStringLiteral("execute %1 ").arg(format) + QString::fromLatin1(data.constData()));
         return acceptExecutes;
     }
     // Counts only endings asked for by the link; endByService leaves it alone, so a test can tell
     // which side ended the conversation.
-    void disconnectFromService() override { ++disconnects; }
-
-    void endByService() { emit disconnected(); }
-    void complete() { emit transactionComplete(); }
+    void disconnectFromService() override
+    {
+        ++disconnects;
+        calls.append(QStringLiteral("disconnect"));
+    }
+
+    // Both events are recorded before their signal goes out, so whatever the link does about them
+    // comes later in calls.
+    void endByService()
+    {
+        calls.append(QStringLiteral("ended by service"));
+        emit disconnected();
+    }
+    void complete()
+    {
+        calls.append(QStringLiteral("answered"));
+        emit transactionComplete();
+    }
 };
 
 class FakeLauncher : public Launcher
 {
 public:
+    explicit FakeLauncher(QStringList &sharedCalls) : calls(sharedCalls) {}
+
+    QStringList &calls; // shared with FakeConversation
+
     // 2 is below 32, the lowest result the table of launches treats as a start, so a launch fails
     // unless the test sets something else.
     int result = 2;
@@ -63,6 +90,7 @@
     int start(const QString &commandLine) override
     {
         started.append(commandLine);
+        calls.append(QStringLiteral("start ") + commandLine);
         if (onStart)
             onStart();
         return result;
@@ -81,6 +109,9 @@
     FakeConversation *conversation = nullptr;
     FakeLauncher *launcher = nullptr;
     WordLink *link = nullptr;
+    // What the link asked of both fakes and what the service did, in the order it happened. The
+    // fakes' own records each hold one kind of call and cannot show that order.
+    QStringList calls;
 
     // The answer goes to the back of the queue, so it is the one used only when no earlier answer
     // is left over.
@@ -96,8 +127,9 @@
     // names carry over.
     void init()
     {
-        conversation = new FakeConversation;
-        launcher = new FakeLauncher;
+        calls.clear();
+        conversation = new FakeConversation(calls);
+        launcher = new FakeLauncher(calls);
         link = new WordLink(conversation, launcher);
     }
 
@@ -180,6 +212,12 @@
         QCOMPARE(link->isConnected(), opened);
         QCOMPARE(launcher->started, QStringList{commandLine});
         QCOMPARE(conversation->connects.size(), connects);
+        // The start comes after the first connect, and a second connect asks for the same service
+        // and topic again.
+        QStringList expected{"connect Winword|", "start " + commandLine};
+        if (connects == 2)
+            expected.append(QStringLiteral("connect Winword|"));
+        QCOMPARE(calls, expected);
         if (opened) {
             QVERIFY(link->execute("[EditPaste]", false));
             // 7 differs from the helper's default of 1, so this shows the format comes from the
@@ -234,11 +272,18 @@
         // transactionComplete arrives.
         QVERIFY(!link->execute("[B]", false));
         QCOMPARE(conversation->executes.size(), 1);
+        // Asking to wait does not get a command past the pending one, and a dropped command does
+        // not end the waiting.
+        QVERIFY(!link->execute("[C]", true));
+        QVERIFY(link->pending());
+        QCOMPARE(conversation->executes.size(), 1);
 
         conversation->complete();
         QVERIFY(!link->pending());
         QVERIFY(link->execute("[B]", false));
         QCOMPARE(conversation->executes.size(), 2);
+        // [C] was dropped, not queued: the answer does not bring it out.
+        QCOMPARE(calls, (QStringList{"connect Winword|", "execute 1 [A]", "answered", "execute 1 [B]"}));
     }
 
     void serviceEndingKeepsTheNames()
@@ -266,6 +311,63 @@
         openConnected();
         QCOMPARE(conversation->connects.size(), 2);
         QVERIFY(link->execute("[B]", false));
+        // The [B] tried on the closed link is missing here: it never reached the conversation.
+        QCOMPARE(calls, (QStringList{"connect Winword|", "execute 1 [A]", "ended by service", "ended by service",
+                                     "connect Winword|", "execute 1 [B]"}));
+    }
+
+    void reopeningTakesTheFormatOfTheNewConversation()
+    {
+        openConnected(5);
+        QVERIFY(link->execute("[A]", false));
+        conversation->endByService();
+
+        // The same command again, so the format is the one thing that differs.
+        openConnected(9);
+        QVERIFY(link->execute("[A]", false));
+        QCOMPARE(calls, (QStringList{"connect Winword|", "execute 5 [A]", "ended by service", "connect Winword|",
+                                     "execute 9 [A]"}));
+    }
+
+    void eachOpenStartsTheServiceApplicationSetByThen()
+    {
+        // No answer is scripted and the launcher's default result is a failure, so each open is
+        // one connect and one start.
+        QVERIFY(!link->open());
+        link->setServiceApplication("word");
+        QVERIFY(!link->open());
+        link->setServiceApplication(QString());
+        QVERIFY(!link->open());
+        QCOMPARE(calls, (QStringList{"connect Winword|", "start Winword ", "connect Winword|", "start word",
+                                     "connect Winword|", "start Winword "}));
+
+        // The failures leave the link usable: once the service answers, it opens without a start.
+        calls.clear();
+        openConnected();
+        QCOMPARE(calls, QStringList{"connect Winword|"});
+    }
+
+    // Covers opening and ending by the service. For close, nothing says whether the signal or the
+    // disconnect comes first, so no order is expected there.
+    void signalsFollowTheCallsBehindThem()
+    {
+        connect(link, &WordLink::connectedChanged, this, [this](bool connected) {
+            calls.append(connected ? QStringLiteral("signal true") : QStringLiteral("signal false"));
+        });
+
+        QVERIFY(!link->open());
+        QCOMPARE(calls, (QStringList{"connect Winword|", "start Winword "}));
+
+        // Neither the refusal nor the start is reported, only the connect that was answered.
+        calls.clear();
+        launcher->result = 32;
+        launcher->onStart = [this] { conversation->answers.push_back(1); };
+        QVERIFY(link->open());
+        QCOMPARE(calls, (QStringList{"connect Winword|", "start Winword ", "connect Winword|", "signal true"}));
+
+        calls.clear();
+        conversation->endByService();
+        QCOMPARE(calls, (QStringList{"ended by service", "signal false"}));
     }
 
     void closeEmptiesTheNamesSoOpenDoesNothing()
@@ -379,6 +481,45 @@
         QVERIFY(says(window, linked));
     }
 
+    // The expected calls include the destruction. A "disconnect" stands only where close ended an
+    // open conversation, and then once.
+    void destructionWithoutAConversationAsksNothing_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("endedByService");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList ended{"connect Winword|", "ended by service"};
+        const QStringList closed{"connect Winword|", "disconnect"};
+        QTest::newRow("never opened") << false << false << false << QStringList();
+        QTest::newRow("closed without opening") << false << false << true << QStringList();
+        QTest::newRow("ended by the service") << true << true << false << ended;
+        QTest::newRow("ended by the service, then closed") << true << true << true << ended;
+        QTest::newRow("closed while open") << true << false << true << closed;
+    }
+
+    void destructionWithoutAConversationAsksNothing()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, endedByService);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, expected);
+
+        if (opens)
+            openConnected();
+        if (endedByService)
+            conversation->endByService();
+        if (closes)
+            link->close();
+        QVERIFY(!link->isConnected());
+
+        delete link;
+        // Cleared for cleanup, as below.
+        link = nullptr;
+        QCOMPARE(calls, expected);
+    }
+
     void destructionEndsAnOpenConversation()
     {
         openConnected();
